An object whose components want just the start or the end of a drag, such as an EventTrigger with a single begin-drag listener, gets neither event today unless something on that same object also handles the movement in between. A swipe panel therefore has to carry a drag handler that does nothing. Let such an object receive the start and end events it handles, after the usual drag threshold. Where a handler for the movement exists at or above the pressed element, it keeps the drag as now. As with other drags, a different widget pressed inside the object then loses its click.

The gap is in how press picks the drag target. It asks pointerHandlerObject for the nearest object handling PointerEventKind::Drag, and only if there is one does it set dragTarget and useDragThreshold. BeginDrag and EndDrag are never looked up there, although both are separate kinds with their own handler interfaces. A component that implements just BeginDragHandler, or a filter that accepts just that kind, is therefore passed over at the press. The later stages probably do nothing for a pointer without a drag target, so the events are lost silently.

This matters because a component may decline kinds on purpose. An EventTrigger handles only the kinds it has bindings or listeners for, so one with a lone begin-drag listener looks to the router like an object with no interest in dragging. The author's only remedy is an empty drag listener, and nothing hints that it is needed.

I could look up each of the three kinds separately, the way Down and Click are looked up just above. That would split one drag between objects: a parent could receive BeginDrag while its child receives the movement, and the parent would believe it owns a drag that it does not. A drag needs a single owner, so I keep a single dragTarget and widen only the way it is chosen.

The choice also has an order. If the nearest object handling any of the three kinds won, a label with a begin-drag listener inside a slider would take the drag away from the slider. So dragObject first performs today's search for Drag and returns its result if there is one. Only when nothing from the hit object upward handles Drag does it search again, for the nearest object handling BeginDrag or EndDrag. The fallback does not combine objects: if a child handles only EndDrag and its parent only BeginDrag, the child owns the drag and the parent hears nothing.

Take a panel at the root of the pressed element with only a begin-drag listener, pressed at (100, 100) and moved to (130, 100). Under the present lines pointerHandlerObject returns nullptr for Drag, so dragTarget stays empty and the listener never runs. Under the new lines dragObject returns the panel, and dragsAtOnce finds no Drag handler, so useDragThreshold is true. The 30 pixels of movement exceed the default threshold of 10, so the panel should get BeginDrag. With the same listener on a label inside a Slider, both versions choose the slider, because it handles Drag.

Having a target brings the ordinary consequences of a drag. When the press went to a different object, such as a button inside the panel, starting the drag should end that press and cancel its click; I still have to check that against the first part of move. This is a change for layouts that have such a listener today, but it matches what happens under a parent that handles the movement, and a swipe that also clicks the button would be worse.

While a drag is going on, move runs hitObject on each movement to fill in the Drag event. For a target without a Drag handler that raycast serves nobody, so move now returns before it. The test is the same question that pointerHandlerObject asks of each object, so I put it in one helper, takes, and use it in all three places. It is evaluated at each move, so a handler that becomes enabled partway through a drag still starts receiving Drag.

A test should press an object with only a BeginDragHandler and expect one event once the threshold is passed and none before it. A second should do the same for an object with only an EndDragHandler, releasing after the drag. A third should place a begin-only child under a parent that handles Drag and expect the parent to get the drag and the child to get nothing. A fourth should drag from a button inside a begin-only panel and expect no click.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// Whether some component on the object handles this kind of event now.
+bool takes(const SceneObject& target, PointerEventKind kind) {
+    for (const Component* c : target.getComponents<Component>())
+        if (handlesPointerEvent(*c, kind)) return true;
+    return false;
+}
+
+// The one object that owns a drag starting on `from`: it gets BeginDrag, Drag and EndDrag, as far
+// as it handles them. The nearest Drag handler comes first, even when an object below it handles
+// BeginDrag or EndDrag, so a label with a begin-drag listener does not take the drag away from the
+// slider it lies in. Only when nothing follows the movement does the nearest object that wants the
+// start or the end of the drag own it.
+SceneObject* dragObject(SceneObject* from) {
+    if (SceneObject* follower = pointerHandlerObject(from, PointerEventKind::Drag))
+        return follower;
+    for (SceneObject* o = from; o; o = o->parent())
+        if (takes(*o, PointerEventKind::BeginDrag) || takes(*o, PointerEventKind::EndDrag))
+            return o;
+    return nullptr;
+}
+
 SceneObject* selectableObject(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->parent())
         if (o->getComponent<Selectable>()) return o;
@@ -175,8 +196,7 @@
 
 SceneObject* pointerHandlerObject(SceneObject* from, PointerEventKind kind) {
     for (SceneObject* o = from; o; o = o->parent())
-        for (Component* c : o->getComponents<Component>())
-            if (handlesPointerEvent(*c, kind)) return o;
+        if (takes(*o, kind)) return o;
     return nullptr;
 }
 
@@ -439,7 +459,10 @@
     SceneObject* downTarget = pointerHandlerObject(hit, PointerEventKind::Down);
     p.clickTarget = pointerHandlerObject(hit, PointerEventKind::Click);
     p.pressTarget = downTarget ? downTarget : p.clickTarget.get();
-    if (SceneObject* drag = pointerHandlerObject(hit, PointerEventKind::Drag)) {
+    // The three drag kinds share one target, so a drag is never split between objects. A target
+    // that handles only the start or the end has no Drag handler to ask for an immediate drag, so
+    // the threshold applies to it.
+    if (SceneObject* drag = dragObject(hit)) {
         p.dragTarget = drag;
         p.useDragThreshold = !dragsAtOnce(*drag);
     }
@@ -478,6 +501,9 @@
         deliver(world_, drag, PointerEventKind::Drag, eventFor(p, hit));
         return;
     }
+    // A target that wants only the start or the end of the drag is spared the hit test. The check
+    // is repeated on every move because a Drag handler may be enabled while the drag goes on.
+    if (!takes(*drag, PointerEventKind::Drag)) return;
     deliver(world_, drag, PointerEventKind::Drag, eventFor(p, hitObject(position)));
 }
 
